One broken case in the bad-file refusal test spoils the others. If the rock-salt CIF fixture lacks the text to be changed, an out-of-range exception ends the test before any file is opened. A bad file that is wrongly opened also makes the files after it look accepted. A failure should name its real cause and leave the other cases' results correct.

The table in this test is meant to give one verdict per file, but two things tie the cases together. The first is `nacl_cif`, which passes the result of `text.find(from)` straight to `replace`. When `from` is absent, the position is `npos` and `replace` throws `std::out_of_range`. Both calls stand in the initializer of `cases`, so the exception leaves the test body before the loop opens its first file. The report then speaks of a string position and not of the fixture or the text that was sought.

The second is the workspace, which the loop shares between all cases. Only `ui.warnings` is cleared on each pass, while `phase_count()` is compared with 0 every time. Suppose the reader stops refusing `cell.cif` and the file becomes a phase. The count is then 1, and that case fails rightly. Next comes `occ.cif`: even if it is refused with exactly the expected message, the count is still 1, so its `phase_count()` check fails as well. With a reset before each case, `occ.cif` starts from 0 phases and passes, and the one failure left is the true one.

For the fixture I look up the position first and call `ADD_FAILURE` when it is `npos`. This is the non-fatal form, and it works in a function that returns a value, which the `ASSERT` macros do not. If `_cell_angle_alpha 90` were respelled in the fixture, the present lines would throw. The new lines report that `nacl_current_dictionary.cif` does not hold `_cell_angle_alpha 90`, and the loop still runs. `crystal_fixture` gives an empty string for a file that cannot be read, so I report an empty text separately. Otherwise the message would blame the wording when the file itself is the problem. The function then returns the text unchanged. That is probably a sound crystal which opens, so the affected case fails a second time in the loop. This is acceptable, because the first message already gives the cause, and the reset keeps that phase away from the next case.

For the workspace I considered comparing the count before and after each `open`. That would isolate the count, but the remaining state, such as the CIF block table and the working crystal, would still pass from one file to the next. A fresh program for every case would isolate everything, at the cost of copying the data files into a new folder each time. `reset_workspace` is declared as giving the workspace as at start, with no phase, which is what the check against 0 assumes.

While every file is refused and the fixture holds both texts, the outcome should stay as it is: the replaced text is the same, the expected messages are untouched, and each case begins with no phase. The comments on the replacement and on the loop have to change too, since the first one describes the exception. No separate test seems needed, because the new behaviour appears only when a case fails.

@@ -20,10 +20,21 @@
 
 // Rock salt as a CIF with one text changed.
 std::string nacl_cif(const std::string& from, const std::string& to) {
-  // Only the first occurrence of `from` is replaced; if it is absent, find gives npos and
-  // std::string::replace throws std::out_of_range.
-  std::string text = testing::crystal_fixture("nacl_current_dictionary.cif");
-  return text.replace(text.find(from), from.size(), to);
+  // Only the first occurrence of `from` is replaced. If it is absent, the calling test is marked
+  // as failed with the reason, and goes on with the text unchanged, so that its other cases
+  // still run.
+  const std::string fixture = "nacl_current_dictionary.cif";
+  std::string text = testing::crystal_fixture(fixture);
+  if (text.empty()) {
+    ADD_FAILURE() << "the fixture " << fixture << " is missing or empty";
+    return text;
+  }
+  const std::size_t position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "the fixture " << fixture << " does not hold \"" << from << "\"";
+    return text;
+  }
+  return text.replace(position, from.size(), to);
 }
 
 // The text is a std::string because the CIF cases are built at run time by nacl_cif.
@@ -59,9 +70,11 @@
       {"cell.cif", nacl_cif("_cell_angle_alpha 90", "_cell_angle_alpha -9999"), CrystalFileKind::Cif, "Impossible cell in cell.cif"},
       {"occ.cif", nacl_cif("0.98(2) 1.0", "0.98(2) -1"), CrystalFileKind::Cif, "the occupancy -1 is negative"},
   };
-  // The flow adds its own message after the reader's, so the expected text is searched for in all
-  // warnings joined together.
+  // Every case starts from a workspace without phases, so that a file opened by mistake fails its
+  // own case and not the ones after it. The flow adds its own message after the reader's, so the
+  // expected text is searched for in all warnings joined together.
   for (const BadFile& bad : cases) {
+    reset_workspace(program.workspace);
     ui.warnings.clear();
     open(bad.name, bad.text, bad.kind);
     EXPECT_EQ(program.workspace.phase_count(), 0) << bad.name;
